The byte-file helpers of the decoder tests ignore I/O failures, so a test can run on an empty, missing or zero-padded input and blame the decoder, or even pass. Such failures should stop the test and name the file concerned.

WriteBytes never looks at the state of its stream, so a file that cannot be created or a disk that is full goes unnoticed. ReadBytes returns an empty vector for a file that cannot be opened, and its comment even says so. The test that builds the truncated file then calls Bytes.resize(4096), and resize grows a vector as readily as it shrinks one. Together these lines let a test carry on with an input that is not what its name promises.

Take a ReadBytes(Good) that cannot open its file. Today it gives 0 bytes, resize turns them into 4096 zeros, and Truncated receives those zeros. A decoder probably rejects them much as it rejects a real cut, so the check can pass without ever seeing a truncated MP4. With the new lines, ReadBytes throws "cannot open " followed by the path. Similarly, a fixture of 3000 bytes is padded today to 4096 with all its content intact, whereas the new assertion stops the test because 3000 is not greater than 4096. A size of exactly 4096 is refused too, since resize would cut nothing off.

I throw std::runtime_error from the helpers instead of using a googletest assertion there. A fatal assertion only returns from the function it stands in and cannot be used in ReadBytes, which returns a value, while an exception ends the test body, and googletest by default reports its text as a failure. The size check belongs in the test body, because only that code knows that it wants 4096 bytes, and there ASSERT_GT works directly.

In WriteBytes the check has to come after an explicit close. Small writes stay in the stream's buffer, so a check straight after write could miss an error that only appears at the flush. A stream that failed to open keeps its failure state through write and close, so one check covers both cases. The two comments above the helpers describe the old behaviour and have to change with it. On a healthy machine the bytes written and read are the same as before, so I see no need for a separate test of the helpers.

@@ -110,19 +110,25 @@
   EXPECT_EQ(I.Rotation, 0.0);
 }
 
-// The stream is closed when the function returns, so the bytes are flushed before a test opens the
-// file by name.
+// The stream is closed before its state is checked: the bytes are flushed before a test opens the
+// file by name, and an error that appears only at the flush is seen too. Throws when the file
+// cannot be created or written, so that no test runs on a missing or short input.
 void WriteBytes(const fs::path& File, const std::vector<char>& Bytes)
 {
   std::ofstream Out(File, std::ios::binary);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-}
-
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector, not
-// an error.
+  Out.close();
+  if (!Out)
+    throw std::runtime_error("cannot write " + File.string());
+}
+
+// Binary mode keeps the bytes as stored. Throws when the file cannot be opened; an empty vector
+// would pass for the content of an empty file.
 std::vector<char> ReadBytes(const fs::path& File)
 {
   std::ifstream In(File, std::ios::binary);
+  if (!In)
+    throw std::runtime_error("cannot open " + File.string());
   return std::vector<char>(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -588,6 +594,8 @@
   const fs::path Missing = Folder / "missing.mp4";
   const fs::path Truncated = Folder / "truncated.mp4";
   std::vector<char> Bytes = ReadBytes(Good);
+  // On a shorter file resize would append zeros and cut nothing off.
+  ASSERT_GT(Bytes.size(), 4096u) << Good.string();
   Bytes.resize(4096); // the index of this file sits at its end
   WriteBytes(Truncated, Bytes);
   const fs::path Noise = Folder / "noise.mp4";
